The toolbar icons exist only as pictures of 24 by 24 pixels. On a display scaled to 150 or 200 percent they are enlarged and look blurred, and a request for a larger icon still gets 24 pixels. The pictures are made of plain shapes, so nothing forces this limit. Icons from SheetToolbar::buttonIcon should be drawn for the size and pixel density asked for, and stay square. At 24 pixels they should look as they do today, disabled buttons should still be greyed by the style, and tooltips, separators and the blank icon of an unknown index should not change.

Today buttonIcon creates one QPixmap of kIconSize by kIconSize, so 24 by 24 pixels, clears it, runs the draw function picked by a switch, and wraps the result in a QIcon. From then on the shapes are gone and the icon knows only those 576 pixels. The comment above kIconSize admits the other half of the problem: the draw functions use coordinates fixed for this size, so changing the constant alone would crop the pictures or leave them in a corner.

A QIcon built from a pixmap never scales it up. It scales down for smaller requests, and for larger ones it hands back what it has. On a screen with a device pixel ratio of 2, a 24 pixel icon needs 48 physical pixels; the icon delivers 24, and the painter stretches them. That is where the blur comes from, and no better antialiasing inside the draw functions can cure it.

Two numbers are mixed up in kIconSize: the coordinate space of the drawings and the size of the icon that is shown. I want to separate them. kDrawingSize becomes the side of the square in which the draw functions work, and kIconSize stays as the size on the toolbar. Both are 24, so nothing moves, but afterwards the second can change without touching any drawing.

The smallest remedy would be to paint a few pixmaps, say at ratios 1, 2 and 3, and add them all to the icon. That still guesses the ratios: at 1.5 or 1.25 the icon has to be resampled from a neighbour, and thin outlines suffer most from resampling. Since the drawings are vector shapes already, it is more direct to keep the draw function and run it when a picture is wanted. QIconEngine is Qt's hook for exactly that, and QIcon accepts an engine and takes ownership of it.

So I add a small ButtonIconEngine that holds a DrawFunction pointer. Its pixmap override takes the requested size and paints a fresh picture with the painter scaled by side / kDrawingSize. The scaling applies to the geometry, so pen widths, curves and the text in the pictures grow with it. The base class version of pixmap does not clear its pixmap first, which would leave undefined pixels around the shapes, so the override is necessary and keeps the transparent fill that buttonIcon does now.

Take a request for 36 by 36 pixels, which is a 24 pixel icon at 150 percent. At present the answer is the stored 24 by 24 pixmap, to be enlarged by the painter. With the engine, side is 36, the scale is 1.5, and the centre of a drawing at (12, 12) lands at (18, 18) in a pixmap that fills the request. For a request of 24 the scale is 1, so the same shapes are painted at the same coordinates as before, and the picture should be the same.

The pictures are square, and I want them to stay so when the requested area is not. actualSize therefore returns a square on the shorter side: 32 by 24 gives 24 by 24, as it does now, while 64 by 48 gives 48 by 48 instead of 24 by 24. QIcon uses this answer to align the icon within a rectangle. The paint override also centres the square itself, so that it does not depend on being given a square rectangle.

paint receives a rectangle in device-independent pixels, so it must bring in the pixel ratio itself. I read it from the painter's device, ask pixmap for the rectangle's size times that ratio, and draw the result into the logical square. With a 24 pixel rectangle at ratio 2 that is a 48 pixel picture covering 24 units, one picture pixel per screen pixel. The pixmap function, by contrast, already receives sizes in device pixels from QIcon, so it must not multiply again.

The disabled look needs care, because it is easy to lose with an engine of one's own. For a pixmap icon, Qt asks the style's generatedIconPixmap to derive the disabled, active and selected variants from the normal picture. An engine that ignored the mode would leave disabled buttons in full colour, and a user could no longer tell that Save is off. I make the same request, with the application's palette in the style option, for every mode except Normal. This keeps the greying in the hands of the style instead of inventing greys here.

The engine needs a plain function per button, and that removes the reason for the switch. ButtonDef gets a third field, draw, next to the index and the tooltip number. Today a new button needs a table row and also a case in buttonIcon, and forgetting the case gives a blank icon with no warning. With one row per button the picture is named where the text number is. The table has to move below the draw functions, because it now takes their addresses.

drawArrow is the one function that does not fit the signature, since it takes a bool for the direction. Two one-line functions, drawPrevious and drawNext, fix the argument, and drawArrow stays as it is. The lookup loop in tooltipText becomes findButton, shared by tooltipText and buttonIcon. tooltipText still returns the row's number, or 0 without a row: index 1 gives 170 and index 2 gives 0. The command tests compare each action's tooltip with LoadTitleString of that number, so this must hold.

An index without a row needs a decision. Now it falls into the default case and yields an icon that is not null but fully transparent. I keep that: buttonIcon passes a null draw pointer, and the paint helper returns the cleared pixmap. A request with no area, such as an empty rectangle, returns a null pixmap before any QPainter is opened, because painting on a null pixmap only produces warnings.

There is a cost: a picture is now painted each time it is asked for, where a pixmap icon reuses its pixels. Each one is a handful of shapes on a small surface, and a toolbar repaints a button only when its state changes or it is exposed, so I accept that rather than keep pictures that would go stale with the palette, the style or the screen. Painting on demand also means that moving the window to a screen with another ratio needs no handling in the toolbar. One side effect is that availableSizes on these icons is empty, because there is no longer a stored size; I do not expect the toolbar's callers to depend on it, but that is worth checking.

A test should ask buttonIcon(SheetButton::Save) for a 48 by 48 pixmap at ratio 1 and expect a width of 48, where the present code gives 24. It should also check that a 64 by 48 request yields a 48 pixel square, that the disabled picture differs from the normal one, and that index 2 gives an icon that is not null and has no opaque pixel. Comparing exact pixels of the larger pictures would be brittle, since text rendering depends on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Builds the toolbar by walking the positions from 1 upwards: tooltipText looks each one up in a
- * fixed table, a zero result becomes a separator, and any other gets an action whose icon
- * buttonIcon paints in code. The draw functions paint in layers, later shapes covering earlier
- * ones, and set their own pen and brush, so none depends on another's painter state. Afterwards
+ * fixed table, a zero result becomes a separator, and any other gets an action with the icon from
+ * buttonIcon. Such an icon stores no pixels but the draw function of its button, and runs it
+ * whenever a picture is asked for, scaled to the size and pixel density wanted at that moment. The
+ * draw functions paint in layers, later shapes covering earlier ones, and set their own pen and
+ * brush, so none depends on another's painter state. Afterwards
  * the model's buttonChanged signal reaches syncButton, which copies the enabled state to the
  * action, while clicks leave as buttonClicked.
  */
@@ -10,10 +12,14 @@
 #include "core/lang.h"
 #include "sheet/sheet_window.h"
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QStyle>
+#include <QStyleOption>
 #include <cmath>
 #include <numbers>
 
@@ -21,31 +27,13 @@
 
 namespace {
 
-// The draw functions use coordinates fixed for this size, so changing it alone would crop the
-// pictures or leave them in a corner.
+// The side of the square the draw functions paint in. Their coordinates are fixed for it, whatever
+// size the picture is wanted in.
+constexpr qreal kDrawingSize = 24;
+
+// The side of the icons on the toolbar, in device-independent pixels. It may differ from
+// kDrawingSize, as the pictures are scaled to the size asked for.
 constexpr int kIconSize = 24;
-
-struct ButtonDef {
-    int index;
-    int tooltip;   // the button's tag: a language text number
-};
-
-// A position without a row here becomes a separator. A new button needs a row with a text number
-// other than 0, and a case in buttonIcon, without which its icon stays blank.
-constexpr ButtonDef kButtons[] = {
-    {SheetButton::Save, 170},
-    {SheetButton::Print, 171},
-    {SheetButton::Cut, 172},
-    {SheetButton::Copy, 173},
-    {SheetButton::Paste, 174},
-    {SheetButton::Find, 175},
-    {SheetButton::Previous, 176},
-    {SheetButton::Next, 177},
-    {SheetButton::Help, 178},
-    {SheetButton::Close, 179},
-    {SheetButton::Reload, 180},
-    {SheetButton::Repeat, 181},
-};
 
 const QColor kInk(40, 48, 64);
 const QColor kPaper(252, 252, 248);
@@ -55,6 +43,76 @@
 const QColor kMetal(150, 158, 170);
 
 QPen ink(qreal width = 1.4) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// Paints one picture in a square of kDrawingSize units.
+using DrawFunction = void (*)(QPainter&);
+
+// Paints a picture side pixels wide and high; without a draw function it stays blank. The side
+// must be above 0.
+QPixmap paintPicture(DrawFunction draw, int side)
+{
+    QPixmap pixmap(side, side);
+    // A new pixmap holds undefined pixels, so it is cleared before the first shape.
+    pixmap.fill(Qt::transparent);
+    if (!draw)
+        return pixmap;
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // This scales the shapes and not finished pixels, so the edges stay sharp at any size.
+    p.scale(side / kDrawingSize, side / kDrawingSize);
+    draw(p);
+    // Painting has to end before the pixmap is handed on.
+    p.end();
+    return pixmap;
+}
+
+// Derives the disabled, active or selected look from the normal picture. The style does it, as it
+// does for an icon made from a pixmap.
+QPixmap styledPicture(const QPixmap& picture, QIcon::Mode mode)
+{
+    if (mode == QIcon::Normal)
+        return picture;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+}
+
+// The icon of a button: keeps the draw function and paints anew for each request.
+class ButtonIconEngine : public QIconEngine {
+public:
+    explicit ButtonIconEngine(DrawFunction draw) : draw_(draw) {}
+
+    QIconEngine* clone() const override { return new ButtonIconEngine(draw_); }
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size comes in device pixels: QIcon has applied the pixel ratio already.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        return styledPicture(paintPicture(draw_, side), mode);
+    }
+
+    // The rectangle comes in device-independent pixels, so the ratio is applied here.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, picture);
+    }
+
+private:
+    DrawFunction draw_;
+};
 
 // Draws a sheet with its top right corner cut off and grey lines every 3 units, and leaves the
 // grey pen set for the caller. From top 3.5 a height of 14 gives lines at 9.5 and 12.5, as 15.5 is
@@ -154,6 +212,10 @@
     p.setBrush(kGreen);
     p.drawPolygon(arrow);
 }
+
+// The two directions as functions of their own, in the form the button table takes.
+void drawPrevious(QPainter& p) { drawArrow(p, false); }
+void drawNext(QPainter& p) { drawArrow(p, true); }
 
 void drawHelp(QPainter& p)
 {
@@ -220,42 +282,53 @@
     p.drawPolygon(arrow);
 }
 
-} // namespace
-
-int SheetToolbar::tooltipText(int index)
+struct ButtonDef {
+    int index;
+    int tooltip;   // the button's tag: a language text number
+    DrawFunction draw;
+};
+
+// A position without a row here becomes a separator. A new button needs a row with a text number
+// other than 0 and the function that draws its picture.
+constexpr ButtonDef kButtons[] = {
+    {SheetButton::Save, 170, drawSave},
+    {SheetButton::Print, 171, drawPrint},
+    {SheetButton::Cut, 172, drawCut},
+    {SheetButton::Copy, 173, drawCopy},
+    {SheetButton::Paste, 174, drawPaste},
+    {SheetButton::Find, 175, drawFind},
+    {SheetButton::Previous, 176, drawPrevious},
+    {SheetButton::Next, 177, drawNext},
+    {SheetButton::Help, 178, drawHelp},
+    {SheetButton::Close, 179, drawClose},
+    {SheetButton::Reload, 180, drawReload},
+    {SheetButton::Repeat, 181, drawRepeat},
+};
+
+// The row of a button, null for a separator or an unknown index.
+const ButtonDef* findButton(int index)
 {
     for (const ButtonDef& def : kButtons) {
         if (def.index == index)
-            return def.tooltip;
-    }
-    return 0;
+            return &def;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int SheetToolbar::tooltipText(int index)
+{
+    const ButtonDef* def = findButton(index);
+    return def ? def->tooltip : 0;
 }
 
 QIcon SheetToolbar::buttonIcon(int index)
 {
-    QPixmap pixmap(kIconSize, kIconSize);
-    // A new pixmap holds undefined pixels, so it is cleared before the first shape.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (index) {
-    case SheetButton::Save: drawSave(p); break;
-    case SheetButton::Print: drawPrint(p); break;
-    case SheetButton::Cut: drawCut(p); break;
-    case SheetButton::Copy: drawCopy(p); break;
-    case SheetButton::Paste: drawPaste(p); break;
-    case SheetButton::Find: drawFind(p); break;
-    case SheetButton::Previous: drawArrow(p, false); break;
-    case SheetButton::Next: drawArrow(p, true); break;
-    case SheetButton::Help: drawHelp(p); break;
-    case SheetButton::Close: drawClose(p); break;
-    case SheetButton::Reload: drawReload(p); break;
-    case SheetButton::Repeat: drawRepeat(p); break;
-    default: break;
-    }
-    // Painting has to end before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(pixmap);
+    // An index without a button gets an icon too, one that paints nothing.
+    const ButtonDef* def = findButton(index);
+    // The icon takes ownership of the engine.
+    return QIcon(new ButtonIconEngine(def ? def->draw : nullptr));
 }
 
 // The model must not be null, as its state is read while the buttons are made. The toolbar keeps
